OnEnable and OnDisable lose their pairing when a handler changes the active state while an activation or deactivation is still under way. If an object's Awake deactivates it, the component gets OnDisable without ever having had OnEnable. If SetActive(true) wakes a component that adds another one, the added component gets OnEnable twice. Toggling the object from OnEnable or OnDisable has similar effects on its other components. Behaviours that subscribe, count or acquire in these handlers end up unbalanced. A component should get OnEnable only while it is off, and OnDisable only after an OnEnable.

RefreshActive sets activeInHierarchy_ first and then visits the components by index, calling EnableComponent or DisableComponent for each. Between those two moments, a component that the loop has not reached still has the handler state of the old activity, while its object already reports the new one. As long as no handler interferes, this gap is invisible. Handlers are allowed to interfere, though: the comment on the loop says they may add components, and the loop condition expects them to change the active flag.

The root cause is that the code infers what a component has already received from its flags. On deactivation, `c.awoken_ && c.enabled_` is read as "OnEnable has run", and on activation every component that is not destroyed goes to EnableComponent, as if OnEnable could not have run yet. Both inferences hold when nothing is in progress, and both fail inside a handler.

The first failing input is an object with one component whose Awake calls SetActive(false). EnableComponent sets `awoken_` to true before CallAwake, so the nested RefreshActive finds the component awoken and enabled and calls DisableComponent. Back in EnableComponent, the activeInHierarchy_ check returns early. The totals today are zero OnEnable calls and one OnDisable call. With the new lines they are zero and zero, because the component is noted as not enabled before its Awake runs.

The second input is an inactive object with a component A that has not been woken, where A's Awake adds a component B. SetActive(true) starts the loop, and A's Awake attaches B. Attaching to an active object calls EnableComponent, so B gets Awake and its first OnEnable there. The loop then reaches index 1 and calls EnableComponent on B again. Awake is skipped, but CallOnEnable runs a second time. With the change, B is awoken and has no step outstanding when the loop arrives, so it is left alone and its count is one.

The mirror case matters just as much. Two enabled components sit on an active object, and the first one's OnDisable activates the object again. The second has not had OnDisable yet, but the nested activation calls its OnEnable once more. That gives two OnEnable calls with nothing between them. The right result is that the second component notices nothing, since it was never switched off.

What is missing is one fact per component: whether OnEnable was the last of the two steps to run. It only needs storing while the flags cannot be trusted. I therefore keep a small list in this file with an entry for each component that is between steps, holding its handle id and that one bit. A component without an entry is in the state its flags describe, so ordinary components cost nothing extra.

A permanent flag on Component would be the obvious alternative. It would change a header that every behaviour includes, in order to hold a value that differs from the existing flags only for the duration of a few handler calls. A local guard in RefreshActive, such as skipping components that are already awoken, is not enough either, because components that were woken in an earlier activation do need OnEnable again. The decision also has to hold for SetEnabled, which calls EnableComponent and DisableComponent directly, so it belongs in those two functions.

In RefreshActive, I note every awoken, enabled component right after the active flag changes, recording that OnEnable ran last exactly when the object was active before. If an entry already exists, it stays: a second change of activity runs no handler by itself, so the older note is still the truth. That rule makes nested toggles of any depth work. The loop then handles only components that still have an entry, plus those that have never been woken when the object is becoming active.

EnableComponent and DisableComponent consume the entry. DisableComponent returns without doing anything when the note says that OnEnable has not run, and EnableComponent returns when the note says that it has. In the latter case the component was never taken off the tick lists, so skipping AddTicks is correct. After CallAwake, a missing entry means that a call made during Awake has already settled the component one way or the other, so EnableComponent must not go on to a second OnEnable.

A sibling that is disabled during a deactivation needs care. Suppose the first component's OnDisable sets `enabled_` to false on the second. Today the loop tests `c.enabled_` and skips the second, which therefore probably misses its OnDisable and stays on the tick lists, assuming SetEnabled leaves components of inactive objects alone. The new loop looks at the entry instead of the flag, so the second still gets RemoveTicks and CallOnDisable. For the same reason, the activating branch checks `c.enabled_` and sends a component that has been disabled meanwhile to DisableComponent.

Components that have been asked to go are another corner. EnableComponent refuses them, but DestroyComponentNow later sees awoken, enabled and active and calls DisableComponent. A component that queues its own removal in Awake therefore gets OnDisable without OnEnable today. Its entry now survives the refusal, and EnableComponent also makes a note when it refuses an awoken component that has none. This relies on SetEnabled calling into the world only when the flag really changes, which still has to be checked.

Entries must not outlive their components. ReleaseTree and DestroyComponentNow both forget the component beside the existing RemoveTicks call, just before its memory goes. Because entries hold a HandleId with a generation rather than a pointer, an entry that survived somehow could not be mistaken for a new component in the same slot. The list is shared by all worlds, which is acceptable because the handle table is also process-wide and documented as single-threaded.

Callers will notice fewer handler calls in these nested situations, plus one OnDisable that used to be missed. In a plain activation or deactivation, the loop still visits components in index order, and each enabled one gets the same single step. Stopping routines on deactivation stays where it is, after the step, and it also applies to a component whose OnDisable was skipped, so a routine started in Awake still ends when Awake deactivates the object. Game code that depended on an OnDisable without an OnEnable would behave differently, so the behaviours that deactivate themselves in Awake are worth a look.

Tests should record the handler sequence per component and compare it exactly. The cases to pin down are SetActive(false) in Awake, SetActive(false) followed by SetActive(true) in Awake with exactly one OnEnable, a component added during SetActive(true), both toggles from OnEnable and OnDisable with a second component watching, a sibling disabled during deactivation, and a component that queues its own removal in Awake. A plain off and on cycle belongs beside them, to show that ordinary activation still delivers one step each way.

@@ -11,6 +11,48 @@
 
 constexpr int kFixedList = 0, kUpdateList = 1, kLateList = 2;
 constexpr uint32_t kListHooks[3] = {kHookFixedUpdate, kHookUpdate, kHookLateUpdate};
+
+// Components between two steps: their Awake is running, or their object has become active or
+// inactive and OnEnable or OnDisable has not reached them yet. Handlers that run meanwhile may
+// turn the object or the component again, and by then the flags no longer tell which of the two
+// steps a component had last; this list does. A component that is not listed is in the state
+// its flags describe. One asked to go before its OnEnable stays listed until it is switched off
+// or gone. Shared by all worlds, as the handle table is; it holds ids, never addresses.
+class UnsettledComponents {
+ public:
+  bool Has(const Component& c) const { return Find(c) < entries_.size(); }
+  // The first note stands: turning the object once more runs no step by itself.
+  void Note(const Component& c, bool enableRan) {
+    if (!Has(c)) entries_.push_back({c.id(), enableRan});
+  }
+  // Forgets the component. Returns whether OnEnable was the last step it had according to its
+  // note, or `unlisted` when it has none.
+  bool Take(const Component& c, bool unlisted) {
+    size_t i = Find(c);
+    if (i == entries_.size()) return unlisted;
+    bool enableRan = entries_[i].enableRan;
+    entries_[i] = entries_.back();
+    entries_.pop_back();
+    return enableRan;
+  }
+  void Forget(const Component& c) { Take(c, false); }
+
+ private:
+  struct Entry {
+    HandleId component;
+    bool enableRan;
+  };
+  // The position of the component's entry, or the size of the list when it has none.
+  size_t Find(const Component& c) const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].component == c.id()) return i;
+    return entries_.size();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+UnsettledComponents unsettled;
 
 }  // namespace
 
@@ -190,15 +232,24 @@
   bool active = obj.live_ && !obj.destroyQueued_ && obj.activeSelf_ && parentActive;
   if (active == obj.activeInHierarchy_) return;
   obj.activeInHierarchy_ = active;
+  // Note what each component had last before any handler runs: one of them may turn the object
+  // or another component again before the loop below gets there.
+  for (auto& c : obj.components_)
+    if (c->awoken_ && c->enabled_ && !c->destroyed_) unsettled.Note(*c, !active);
   Ref<GameObject> alive(obj);
   // By index: handlers may add components.
   for (size_t i = 0; i < obj.components_.size() && obj.activeInHierarchy_ == active; ++i) {
     Component& c = *obj.components_[i];
     if (c.destroyed_) continue;
-    if (active) {
-      EnableComponent(c);
-    } else if (c.awoken_ && c.enabled_) {
-      DisableComponent(c);
+    if (!c.awoken_) {
+      if (active) EnableComponent(c);
+    } else if (unsettled.Has(c)) {
+      // Not listed any more: a handler added or turned it meanwhile, and its step has run.
+      if (active && c.enabled_) {
+        EnableComponent(c);
+      } else {
+        DisableComponent(c);
+      }
     }
     if (!alive) return;
     if (!active && c.routineCount_ > 0) scheduler_.StopRoutines(c);
@@ -210,20 +261,29 @@
 }
 
 void World::EnableComponent(Component& c) {
-  if (c.destroyQueued_ || c.destroyed_) return;  // asked to go: never enabled again
+  if (c.destroyQueued_ || c.destroyed_) {  // asked to go: never enabled again
+    // Its flags may say enabled from here on, but OnEnable does not run: no OnDisable either.
+    if (c.awoken_) unsettled.Note(c, false);
+    return;
+  }
   if (!c.awoken_) {
     Ref<Component> alive(c);
     c.awoken_ = true;
+    unsettled.Note(c, false);
     c.CallAwake();
-    if (!alive) return;
+    // Gone, or turned by a call made during Awake, which then did the rest.
+    if (!alive || !unsettled.Has(c)) return;
+    if (!c.enabled_) unsettled.Forget(c);
   }
   if (!c.enabled_ || c.destroyQueued_ || c.destroyed_ || !c.owner_->activeInHierarchy_) return;
+  if (unsettled.Take(c, false)) return;  // its OnDisable had not run yet: it simply stays on
   AddTicks(c);
   if (!c.started_) QueueStart(c);
   c.CallOnEnable();
 }
 
 void World::DisableComponent(Component& c) {
+  if (!unsettled.Take(c, true)) return;  // its OnEnable has not run: nothing to undo
   RemoveTicks(c);
   c.CallOnDisable();
 }
@@ -396,6 +456,7 @@
   // Whatever the handlers did, no component stays listed once its memory goes.
   for (auto& c : obj.components_) {
     RemoveTicks(*c);
+    unsettled.Forget(*c);
     if (!c->destroyed_) {
       c->destroyed_ = true;
       scheduler_.OwnerGone(*c);
@@ -418,6 +479,7 @@
   if (c.awoken_) c.CallOnDestroy();
   if (!alive) return;
   RemoveTicks(c);
+  unsettled.Forget(c);
   auto it = std::find_if(obj.components_.begin(), obj.components_.end(), [&](auto& p) { return p.get() == &c; });
   if (it != obj.components_.end()) obj.components_.erase(it);
 }
